`Util.Random` breaks its documented contract for some bounds. Whole-number bounds that do not fit a 32-bit int, such as 0 and 4294967296, give a float draw instead of a whole number below max. Float results can also land just outside the bounds, because the bounds are rounded to single precision first.

Whole bounds up to 2^53 in magnitude should give whole numbers, min included and max excluded, and float results should stay within the bounds the script passed. Bounds that are nan, infinite or too large for a float should raise an argument error. Ordinary int bounds must behave as before.

The binding for `Util.Random` reads both arguments as `lua_Number` and decides between two overloads of `Util::Random`. It takes the int overload when `lo == static_cast<int>(lo)` and the same holds for `hi`; otherwise it casts both bounds to float. The comment above it promises more than that test delivers: integers give a value from min up to but not including max, and only a non-integer bound gives a float.

The first problem is that the test asks whether a number survives a cast to int, which is not the same as whether it is whole. A Lua number is a double and holds 4294967296 exactly, yet that value does not fit a 32-bit int. Converting an out-of-range double to int is also undefined in C++, so the comparison itself has no guaranteed answer. In practice the cast yields some other int, the comparison fails, and the call falls through to the float overload.

Take `Util.Random(0, 4294967296)`. Under the present lines it most likely becomes `Util::Random(0.0f, 4294967296.0f)`, which is declared as inclusive at both ends. A script can therefore get a fraction when the draw is small, or 4294967296 itself. Near the top of that range neighbouring floats are 256 apart, so most whole numbers there can never come out. A script that uses the result as an id or a seed gets something other than the comment promises.

The second problem is in the float branch. The bounds are narrowed to float before the draw, and the result is widened back to double for Lua. The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1. `Util.Random(0.1, 0.1)` should therefore return 0.1, but gives about 0.1000000015, and a script that checks `r <= 0.1` sees the check fail. The same happens at the lower end: the float nearest to 0.7 is about 0.699999988, so a draw from 0.7 to 1 can be slightly less than 0.7.

For the choice of branch I want range checks that come before any cast. `FitsInt` compares against the limits of int as doubles and then asks for a whole value with `std::trunc`, so the later `static_cast<int>` is always defined. Bounds that pass go to the same int overload as today and are pushed with `lua_pushinteger`, so ordinary calls such as `Util.Random(1, 10)` keep their meaning, including min being returned for an empty range.

Whole bounds that do not fit int need a draw of their own, because `Util::Random` offers only int and float. I could add a 64-bit overload to `Util`, but its header is shared and this need comes from the way Lua represents numbers, so it belongs in the binding. I also do not want a second random engine here, since its sequence would be independent of the one behind `Util::Random`. Two int draws, one of 26 bits and one of 27 bits, make a 53-bit fraction from 0 up to but not including 1. That fraction times the span, floored and added to min, is the result.

With the example of 0 and 4294967296, a high draw of 33554432 and a low draw of 0 give a fraction of 0.5, and the script receives 2147483648. The largest possible fraction is just below 1 and gives 4294967295. For very wide spans the multiplication or the addition may round up to max, so the result is capped at `hi - 1`. If max is not greater than min, the function returns min, which matches what the int overload is declared to do for an empty range.

I stop at a magnitude of 2^53. Up to there a double represents each whole number exactly, so `hi - 1` and the floored sum are exact. Above it every double is whole, and "up to but not including" loses its meaning because adjacent integers collapse into one value. Such bounds keep going through the float draw, and the comment says so, so that nobody expects whole-number behaviour there.

For the float branch I keep `Util::Random(float, float)` and clamp its result to the original doubles. Drawing in double would give more digits, but it would also replace the existing generator's distribution for every fractional call, which is more than the problem needs. The clamp only moves values that rounding has pushed past a bound. A script may pass the bounds in reverse order, so I order them with `std::minmax` before clamping; `std::clamp` requires its lower limit not to exceed its upper one.

That leaves bounds with no sensible result. A nan or an infinity cannot delimit a draw, and a finite number such as 1e300 does not fit in a float. A single check, that the magnitude is at most the largest float, rejects all of these, because a comparison with nan is false. I raise it with `luaL_argcheck`, in line with the argument errors that `luaL_checknumber` already raises in this function. This is a visible change for such calls, but the values they got before were not usable random numbers.

The logic grows past what reads well inside a lambda in the registration chain, so it becomes a named raw function in the anonymous namespace, registered by address in the same way as `CallMethod`. The helpers hold only numbers, so a Lua error raised by an argument check does not skip any C++ destructor. The script-facing name `Util.Random` stays as it is.

A test should draw repeatedly with 0 and 4294967296 and check that each value equals its `math.floor`, is at least 0 and is below max. It should check that `Util.Random(3000000000, 3000000000)` returns min, that `Util.Random(0.1, 0.1)` equals 0.1 exactly, and that reversed fractional bounds still give a value between the two. `math.huge`, nan and 1e300 should each raise when passed as either argument. A few draws with small int bounds should confirm that max stays excluded there.

@@ -1,4 +1,7 @@
 // Util for the scripts: every operation under its own name.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -19,6 +22,43 @@
     throw std::invalid_argument("a number, text or boolean expected");
 }
 
+// Up to this magnitude (2^53) a Lua number holds every integer exactly.
+constexpr lua_Number kExactLimit = 9007199254740992.0;
+
+bool IsExactInteger(lua_Number n) { return std::abs(n) <= kExactLimit && std::trunc(n) == n; }
+
+// Checked before any cast: converting a number outside int is undefined.
+bool FitsInt(lua_Number n) {
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() && std::trunc(n) == n;
+}
+
+// A bound of Util.Random; nan, infinities and numbers beyond float raise.
+lua_Number CheckBound(lua_State* L, int arg) {
+    const lua_Number n = luaL_checknumber(L, arg);
+    luaL_argcheck(L, std::abs(n) <= std::numeric_limits<float>::max(), arg, "number out of range");
+    return n;
+}
+
+// An integer from lo up to but not including hi (lo when the range is
+// empty), for exact integers that need not fit int.
+lua_Number RandomWide(lua_Number lo, lua_Number hi) {
+    if (hi <= lo) return lo;
+    // 53 random bits as a fraction from 0 up to but not including 1.
+    const lua_Number high = Util::Random(0, 1 << 26);
+    const lua_Number low = Util::Random(0, 1 << 27);
+    const lua_Number fraction = (high * (1 << 27) + low) / kExactLimit;
+    // The product or the sum may round up to hi when the range is very wide.
+    return std::min(lo + std::floor(fraction * (hi - lo)), hi - 1);
+}
+
+// A float between the bounds, both inclusive. The bounds themselves are
+// rounded to float for the draw, so the result is brought back between them.
+lua_Number RandomFloat(lua_Number lo, lua_Number hi) {
+    const lua_Number drawn = Util::Random(static_cast<float>(lo), static_cast<float>(hi));
+    const auto [least, most] = std::minmax(lo, hi);
+    return std::clamp(drawn, least, most);
+}
+
 // Util.CallMethod(module, func, ...): module.func(...) with every result,
 // nothing when there is no script host or no such function. Errors raised
 // by the function pass on to the caller. Raw: no C++ objects live across
@@ -36,6 +76,19 @@
     for (int i = 0; i < argc; ++i) lua_pushvalue(L, 3 + i);
     lua_call(L, argc, LUA_MULTRET);
     return lua_gettop(L) - base + 1;
+}
+
+// Util.Random(min, max): the kind of draw follows from the bounds. Raw, as
+// the result is an integer or a float.
+int RandomNumber(lua_State* L) {
+    const lua_Number lo = CheckBound(L, 1), hi = CheckBound(L, 2);
+    if (FitsInt(lo) && FitsInt(hi))
+        lua_pushinteger(L, Util::Random(static_cast<int>(lo), static_cast<int>(hi)));
+    else if (IsExactInteger(lo) && IsExactInteger(hi))
+        lua_pushnumber(L, RandomWide(lo, hi));
+    else
+        lua_pushnumber(L, RandomFloat(lo, hi));
+    return 1;
 }
 
 }  // namespace
@@ -69,18 +122,10 @@
         /// @lua Util.GetTime() -> number -- milliseconds since 1970-01-01 UTC
         .Static("GetTime", [] { return static_cast<double>(Util::GetTime()); })
         /// @lua Util.Random(min, max) -> number
-        /// Integers: min up to but not including max; any non-integer bound
-        /// gives a float from min to max inclusive.
-        .Static("Random",
-                +[](lua_State* L) -> int {
-                    const lua_Number lo = luaL_checknumber(L, 1), hi = luaL_checknumber(L, 2);
-                    const bool integers = lo == static_cast<int>(lo) && hi == static_cast<int>(hi);
-                    if (integers)
-                        lua_pushinteger(L, Util::Random(static_cast<int>(lo), static_cast<int>(hi)));
-                    else
-                        lua_pushnumber(L, Util::Random(static_cast<float>(lo), static_cast<float>(hi)));
-                    return 1;
-                })
+        /// Integers (up to 2^53 in magnitude): min up to but not including max;
+        /// any other bound gives a float from min to max inclusive. Raises for
+        /// nan, infinities and bounds beyond the range of a float.
+        .Static("Random", &RandomNumber)
         /// @lua Util.GetFileText(path) -> string -- raises when unreadable
         .Static("GetFileText", &Util::GetFileText)
         /// @lua Util.NetAvailable -- boolean: some internet connection
